The geometry tests always load without a data-source step: each call to ComputeGeometryData passes -1 and gives no visibility function. If a step's element visibility went into the wrong frame, or were not copied to the other frames of the range, no test would notice, because the bytes are only ever compared with zeros. Please cover loading with a step and a visibility function: over a range of frames, beside another frame's geometry, in a merge, when the part count changes, and in refused calls. Also cover a call that gives only the step or only the function.

ComputeGeometryData takes a step number and, as an optional last argument, a function that fills in the element visibility of that step. Its header states the contract: with a step of 0 or more and a function given, the step's visibility goes into the first frame of the range, and the other frames copy it. The calls I am about to change all pass -1 and leave the function out, so they never take that road.

The range test shows why this matters. It checks that frames 1 to 3 have arrays of their own and that each cube part holds six bytes, but it expects all six to be 0. An array that is merely zero-filled passes that comparison. If the copy from the first frame to the others were lost, the result would still be six zeros in each frame, and the test would stay green.

To make the copy observable I need bytes that differ from the default. A cube has six polygons, so the simplest distinguishable pattern is a single 1 at the polygon whose index equals the step. Step 4 then gives {0, 0, 0, 0, 1, 0}, and step 0 gives {1, 0, 0, 0, 0, 0}. The expected bytes follow from the step alone, and two different steps below 6 can never be mistaken for each other.

The visibility argument is a plain function pointer, so a capturing lambda cannot serve as the test's function. I could keep its calls in a static variable of this file, but the fixture already has an event list with Record and Events, and it empties that list before each test. MarkPolygonOfStep therefore records the step and the frame index as text, and a test filters the events by the word "visibility". That avoids a second piece of global state that somebody would have to reset.

The function writes every byte of each part, not just the 1. I assume a real data source also delivers a complete answer for the step, and writing everything keeps the checks independent of whether a frame reuses an array or gets a fresh one. It skips a part whose byte array is null, because a part without polygons has none. It also returns early when the frame has no geometry or no visibility array, so a wrong order of work inside ComputeGeometryData shows up as a failed comparison rather than as a crash.

I compute the frame index inside the call, from the frame pointer and the model's frame array at that moment. Keeping the pointer and comparing it later would be weaker, since a later resize of the frame array could make it stale. This does assume that the array is already at its new size, and that the byte arrays exist, when the function is asked. The header's wording suggests both, but the order inside ComputeGeometryData still has to be checked.

The same comparison is needed in several tests, so I put it into ExpectFramesHoldStep, which takes a range of frames and a step, with -1 standing for zeros only. It carries over what the loop in the range test checks: the array exists, a part without polygons has a null entry, each cube part has its six bytes, and no later frame shares an array with the first one. The range test then becomes a single call with frames 1 to 3 and -1, and it loses none of those checks.

The main new case loads three parts, the middle one without polygons, into frames 1 to 3, once for step 0 and once for step 4. Step 0 is there because it is the boundary: a condition written as greater than 0 would drop it without any sign. For step 4 the recorded events must be exactly one, naming step 4 and frame 1. All three frames must then hold {0, 0, 0, 0, 1, 0} in both cube parts. A function asked once per frame would produce the right bytes but three events, so the event check and the byte check catch different mistakes.

A second new case covers the two incomplete calls. With a step of -1 and a function given, the function must not be asked at all. With step 4 and a null function there is nobody to ask. In both calls the frames must still have their arrays, filled with zeros. I keep these two in one test because together they describe the condition for asking.

The test with a further geometry is the natural place to check that frames do not disturb one another. There the first cube goes into frame 0 and the second into frame 1, and some of the cases give every frame a new transform. I load the first with step 1 and the second with step 3. Frame 0 must then still hold {0, 1, 0, 0, 0, 0} while frame 1 holds {0, 0, 0, 1, 0, 0}. The existing checks on scale, centre and far corners stay, and visibility bytes should not influence them, because the node coordinates are the same as before.

Merging is described in the header as keeping the results and boxes of the frames, with no exception for visibility. The merge test replaces a one-part geometry with a two-part one, so I pass step 2 and the function to that second call and expect both parts to hold the bytes of step 2, whether bMerge is 0 or 1. The check on the scalar result remains as it is.

The test that changes the part count goes from two parts to three, then to one, then to none. I pass step 2 in each round and compare the bytes while there are parts. In the round with three parts the third one needs an array that did not exist before, and AddressSanitizer should object if the table of arrays is too short. For the geometry without parts I expect nothing about visibility, since neither a null table nor an empty one would contradict the header. The comment above that test names only matrices and contour lists, so it has to mention the visibility bytes too.

The refused calls run on an empty model, where there is little that could be damaged. I keep them and follow them with a frame that holds a geometry and the bytes of step 2. Then I hand in a null geometry, a range starting at -1 and a range from 1 to 0, each with step 3 and the function. All three must answer false without asking the function, and the model must still have one frame, the same geometry and {0, 0, 1, 0, 0, 0}. The refused cubes reach 2.0, so they would be a different geometry if one slipped in.

I considered going through a real data source by opening a file instead of writing a function in the test. That would tie the expectations to the element states stored in that file, and it would exercise the reader as much as the load step. A small function with a known pattern keeps a failure close to its cause. Everything I need is already declared in the included headers, even std::to_string, for which I still include the string header directly.

@@ -1,10 +1,12 @@
 // tests/commands/test_geometry_data.cpp -- ComputeGeometryData through the
 // load slot: the beam example's display transform, a further geometry
-// inside or beyond the model box, the frames of a range, merging, the part
-// arrays of a frame that changes geometry, and refused calls.
+// inside or beyond the model box, the frames of a range, the element
+// visibility of a step, merging, the part arrays of a frame that changes
+// geometry, and refused calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/nk_frames.h"
 #include "core/nk_memory.h"
@@ -34,6 +36,46 @@
 Floats FarCorner(const NKGeometry *pGeo)
 {
     return Floats(&pGeo->pParts[0].pNodeCoords[18], &pGeo->pParts[0].pNodeCoords[21]);
+}
+
+// A visibility function: records the step and the index of the frame it is
+// asked for, and gives every part the byte 1 at polygon iStep, 0 elsewhere.
+void MarkPolygonOfStep(int iStep, NKFrame *pFrame)
+{
+    int iFrame = static_cast<int>(pFrame - g_pModel->pFrames);
+    Record("visibility of step " + std::to_string(iStep) + " in frame " + std::to_string(iFrame));
+    const NKGeometry *pGeo = pFrame->pGeometry;
+    if (pGeo == nullptr || pFrame->ppVisibility == nullptr) return;
+    for (int i = 0; i < pGeo->iNumParts; i++) {
+        uint8_t *pBytes = pFrame->ppVisibility[i];
+        if (pBytes == nullptr) continue;
+        for (int p = 0; p < pGeo->pParts[i].iNumPolygons; p++) pBytes[p] = p == iStep ? 1 : 0;
+    }
+}
+
+// Checks that every cube in frames iFirst..iLast has the bytes that
+// MarkPolygonOfStep writes for iStep (only zeros for -1), each frame in
+// arrays of its own.
+void ExpectFramesHoldStep(int iFirst, int iLast, int iStep)
+{
+    std::vector<uint8_t> expected(6, 0);  // one byte per face of a cube
+    if (iStep >= 0) expected[iStep] = 1;
+    for (int f = iFirst; f <= iLast; f++) {
+        SCOPED_TRACE(f);
+        const NKFrame &frame = g_pModel->pFrames[f];
+        ASSERT_NE(frame.pGeometry, nullptr);
+        ASSERT_NE(frame.ppVisibility, nullptr);
+        for (int i = 0; i < frame.pGeometry->iNumParts; i++) {
+            const uint8_t *pBytes = frame.ppVisibility[i];
+            if (frame.pGeometry->pParts[i].iNumPolygons == 0) {
+                EXPECT_EQ(pBytes, nullptr) << "a part without polygons has no bytes";
+                continue;
+            }
+            ASSERT_NE(pBytes, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(pBytes, pBytes + 6), expected) << "part " << i;
+            EXPECT_TRUE(f == iFirst || pBytes != g_pModel->pFrames[iFirst].ppVisibility[i]);
+        }
+    }
 }
 
 using GeometryData = LoadSequenceTest;
@@ -84,9 +126,11 @@
         SCOPED_TRACE(c.fHi);
         ASSERT_TRUE(ResetStateBeforeLoad(nullptr));
         NKGeometry *pFirst = MakeCubes({{0.0f, 1.0f}});
-        ASSERT_TRUE(ComputeGeometryData(pFirst, 0, 0, -1, 0));
+        ASSERT_TRUE(ComputeGeometryData(pFirst, 0, 0, 1, 0, MarkPolygonOfStep));
         NKGeometry *pSecond = MakeCubes({{c.fLo, c.fHi}});
-        ASSERT_TRUE(ComputeGeometryData(pSecond, 1, 1, -1, 0));
+        ASSERT_TRUE(ComputeGeometryData(pSecond, 1, 1, 3, 0, MarkPolygonOfStep));
+        ExpectFramesHoldStep(0, 0, 1);
+        ExpectFramesHoldStep(1, 1, 3);
         EXPECT_FLOAT_EQ(g_pModel->fGeoScale, c.fScale);
         EXPECT_FLOAT_EQ(g_pModel->fCenterY, c.fCentre);
         EXPECT_EQ(FarCorner(pFirst), c.first);
@@ -102,17 +146,33 @@
     ASSERT_EQ(g_pModel->iNumFrames, 4);
     EXPECT_EQ(g_pModel->pFrames[0].pGeometry, nullptr);
     EXPECT_EQ(pGeo->iNumRef, 3);
-    for (int f = 1; f <= 3; f++) {
-        uint8_t **ppVisibility = g_pModel->pFrames[f].ppVisibility;
-        ASSERT_NE(ppVisibility, nullptr);
-        EXPECT_EQ(ppVisibility[1], nullptr) << "a part without polygons has no bytes";
-        for (int i : {0, 2}) {
-            ASSERT_NE(ppVisibility[i], nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(ppVisibility[i], ppVisibility[i] + 6),
-                      std::vector<uint8_t>(6, 0));
-            EXPECT_TRUE(f == 1 || ppVisibility[i] != g_pModel->pFrames[1].ppVisibility[i]);
-        }
-    }
+    ExpectFramesHoldStep(1, 3, -1);
+}
+
+// The function is asked once, for the first frame of the range; the other
+// frames copy its bytes. Step 0 is a step like any other.
+TEST_F(GeometryData, VisibilityOfAStepGoesIntoTheFirstFrameAndTheOthersCopyIt)
+{
+    for (int iStep : {0, 4}) {
+        SCOPED_TRACE(iStep);
+        ASSERT_TRUE(ResetStateBeforeLoad(nullptr));
+        LoadEvents().clear();
+        NKGeometry *pGeo = MakeCubes({{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}});
+        ASSERT_TRUE(ComputeGeometryData(pGeo, 1, 3, iStep, 0, MarkPolygonOfStep));
+        std::string call = "visibility of step " + std::to_string(iStep) + " in frame 1";
+        EXPECT_EQ(Events("visibility"), std::vector<std::string>{call});
+        ExpectFramesHoldStep(1, 3, iStep);
+    }
+}
+
+TEST_F(GeometryData, WithoutAStepOrAFunctionTheVisibilityBytesAreZero)
+{
+    ASSERT_TRUE(ComputeGeometryData(MakeCubes({{0.0f, 1.0f}}), 0, 1, -1, 0, MarkPolygonOfStep));
+    EXPECT_TRUE(Events("visibility").empty());
+    ExpectFramesHoldStep(0, 1, -1);
+    ASSERT_TRUE(ResetStateBeforeLoad(nullptr));
+    ASSERT_TRUE(ComputeGeometryData(MakeCubes({{0.0f, 1.0f}}), 0, 1, 4, 0, nullptr));
+    ExpectFramesHoldStep(0, 1, -1);
 }
 
 TEST_F(GeometryData, OnlyAMergeKeepsTheFramesResults)
@@ -122,14 +182,16 @@
         ASSERT_TRUE(ComputeGeometryData(MakeCubes({{0.0f, 1.0f}}), 0, 0, -1, 0));
         NKScalarResult *pScalar = NKCreateScalarResult();
         ASSERT_TRUE(NKApplyScalarToFrames(pScalar, 0, 0));
-        ASSERT_TRUE(ComputeGeometryData(MakeCubes({{0.0f, 1.0f}, {0.0f, 1.0f}}), 0, 0, -1, bMerge));
+        NKGeometry *pSecond = MakeCubes({{0.0f, 1.0f}, {0.0f, 1.0f}});
+        ASSERT_TRUE(ComputeGeometryData(pSecond, 0, 0, 2, bMerge, MarkPolygonOfStep));
+        ExpectFramesHoldStep(0, 0, 2);
         EXPECT_EQ(g_pModel->pFrames[0].pScalar, bMerge ? pScalar : nullptr) << bMerge;
     }
 }
 
-// Matrices and contour lists follow the part count of the geometry a frame
-// takes, since the frame's release walks them by it (AddressSanitizer
-// watches that).
+// Matrices, contour lists and visibility bytes follow the part count of the
+// geometry a frame takes, since the frame's release walks them by it
+// (AddressSanitizer watches that).
 TEST_F(GeometryData, FrameArraysFollowThePartCountOfTheNewGeometry)
 {
     ASSERT_TRUE(ComputeGeometryData(MakeCubes({{0.0f, 1.0f}, {0.0f, 1.0f}}), 0, 0, -1, 0));
@@ -141,7 +203,8 @@
     pFrame->pContours[1].pLines = static_cast<NKContourLine *>(NKCalloc(1, sizeof(NKContourLine)));
     for (int iParts : {3, 1, 0}) {
         std::vector<std::pair<float, float>> ranges(iParts, {0.0f, 1.0f});
-        ASSERT_TRUE(ComputeGeometryData(MakeCubes(ranges), 0, 0, -1, 1)) << iParts;
+        ASSERT_TRUE(ComputeGeometryData(MakeCubes(ranges), 0, 0, 2, 1, MarkPolygonOfStep))
+            << iParts;
         if (iParts == 0) {
             EXPECT_EQ(pFrame->pTransformation, nullptr);
             EXPECT_EQ(pFrame->pContours, nullptr);
@@ -152,6 +215,7 @@
         // The second part's line stays while that part does.
         EXPECT_EQ(pFrame->pContours[1 % iParts].iNumLines, iParts == 3 ? 1 : 0) << iParts;
         EXPECT_EQ(pFrame->pContours[iParts - 1].iNumLines, 0) << iParts;
+        ExpectFramesHoldStep(0, 0, 2);
     }
 }
 
@@ -163,6 +227,19 @@
     EXPECT_FALSE(ComputeGeometryData(MakeCubes({{0.0f, 1.0f}}), -1, 0, -1, 0));
     EXPECT_FALSE(ComputeGeometryData(MakeCubes({{0.0f, 1.0f}}), 2, 1, -1, 0));
     EXPECT_EQ(g_pModel->iNumFrames, 0);
+
+    // The same over a loaded frame: its geometry and its bytes stay, and no
+    // visibility is asked for.
+    NKGeometry *pHeld = MakeCubes({{0.0f, 1.0f}});
+    ASSERT_TRUE(ComputeGeometryData(pHeld, 0, 0, 2, 0, MarkPolygonOfStep));
+    LoadEvents().clear();
+    EXPECT_FALSE(ComputeGeometryData(nullptr, 0, 0, 3, 0, MarkPolygonOfStep));
+    EXPECT_FALSE(ComputeGeometryData(MakeCubes({{0.0f, 2.0f}}), -1, 0, 3, 0, MarkPolygonOfStep));
+    EXPECT_FALSE(ComputeGeometryData(MakeCubes({{0.0f, 2.0f}}), 1, 0, 3, 0, MarkPolygonOfStep));
+    EXPECT_TRUE(Events("visibility").empty());
+    ASSERT_EQ(g_pModel->iNumFrames, 1);
+    EXPECT_EQ(g_pModel->pFrames[0].pGeometry, pHeld);
+    ExpectFramesHoldStep(0, 0, 2);
 }
 
 }  // namespace
